The rate part of the picture check takes most of the check's time, and it works through red, green and blue strictly on one thread, although no channel's estimate depends on another's. On a large photo the user waits while other cores sit idle.

Let the check use several cores for the rates of larger pictures; small pictures need not start any threads. The estimates must come out exactly as they do now. Progress must still be reported only from the thread that called the check, and an exception from the progress function must still end the check promptly.

Today `estimateRates` makes one pass over the picture. For each row it loads the split channels into `rows`, then an inner loop over `kRed`, `kGreen` and `kBlue` feeds the Sample Pairs, RS and weighted-stego estimators of that channel. All of it happens on the calling thread. The shares above it, `kLayoutDone` at 140 and `kRatesDone` at 940, put 800 of 1000 thousandths of the check into this loop, so this is where more cores can help.

The work splits cleanly by channel. `estimators[channel]` is touched only in that channel's turn, and the only cross-channel input is the guide, which is pixel data: `kRed` for green and `kGreen` for the other two. The weighted sums are floating-point, so the order in which rows arrive matters for the last bits. Splitting the picture into bands of rows would change that order, and the pairs between a row and the one above would need care at each band's edge. One pass per channel keeps every estimator's rows in the same order, with the same arguments, so its state at the end is the same as now.

The passes cannot share one `TChannelRows`, because it holds only the last three rows and a fast channel would overwrite what a slow one still reads. Sharing it would need all channels to meet after each row. I prefer to give each pass its own `TChannelRows`. That splits each row three times instead of once, which is extra work, but the splitting is probably cheap beside the estimators. The memory cost is a few rows per pass. The `TBitmap` is only read through a const reference, so concurrent reads are safe as long as `Load` and the estimators' `AddRow` keep no hidden static state. Their interfaces suggest they do not, but that should be checked.

So the loop body moves into `estimateChannel`, which returns a whole `ChannelEstimators`. `std::async` starts green and blue, and the calling thread does red. I return the counters rather than finished rates because the code that follows already reads `estimators[c]`, and it can stay as it is, in the same red, green, blue order. Copying three such structures is negligible next to a pass over a large picture.

Progress needs care, since the window passes a progress function that expects to be called from the checking thread. `ProgressSteps` also keeps `FLast` without any synchronisation. Only the red pass therefore gets a pointer to `steps`; the other two get `nullptr`. For a picture of 3000 rows, finishing the 1500th row gives 140 + 800 * 1500 / 3000 = 540 under the present lines, and the red pass reports the same 540 at the same row. The sequence of values stays as it is now. The three passes do equal amounts of work, so red's position is a fair measure of the whole. If green or blue lags a little, the gauge rests at 940 until it is finished. I considered an atomic row count over all channels, but then the reported values would depend on scheduling, for little gain.

A throwing progress function is the case that is easy to get wrong. At present its exception leaves the loop at once. A future from `std::async` waits in its destructor until its thread has finished, so without further measures the exception would be held up until green and blue had read the whole picture. Each pass therefore checks an atomic `abandoned` flag before every row, and a small guard, `AbandonOnExit`, sets it on the way out. The guard is declared after the futures, so it is destroyed before them, and the threads have at most their current row left to finish. The same path serves when red runs out of memory or when `green.get()` rethrows. Relaxed ordering is enough, because the flag publishes no other data.

Starting threads for a tiny picture costs more than it saves, so I set a threshold, `kParallelPixels`, at 256 * 256 = 65536 pixels. A 200 x 100 picture has 20000 pixels and gets `std::launch::deferred`: green and blue then run inside `get()` on the calling thread, after red. A 4000 x 3000 photo has 12000000 pixels and gets `async | deferred`. Allowing `deferred` there too lets the library fall back to the calling thread if it cannot start another one, and the result is the same either way. The threshold is a judgement rather than a measurement, and the benchmark that already runs `CheckPicture` is the place to tune it.

Edge sizes behave as before. A picture with no rows never enters the loop, and one with fewer than three rows never reaches the `y >= 2` branch, so its weighted sums stay empty in every channel, just as now.

The comment on the shares needs mending, because the timing behind it belongs to channels read in turn. I keep the values: on a machine with one core they still fit, and elsewhere the gauge merely moves faster through the middle part. The build must link the platform's thread library wherever this code is used, including the command-line tool and the tests; that is probably already so, but worth checking.

A test should compare all nine channel rates and `Rate` with exact equality against a serial reference made by feeding the estimators directly, for one picture below and one above 65536 pixels. Another should record the thread of each progress call and require the caller's own, with rising values that end at 1000. A third should throw from the progress function midway through a large picture and expect that same exception to arrive.

@@ -9,6 +9,8 @@
 #include "engine/HidingCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -18,11 +20,23 @@
     WeightedStego::TSums Weighted;
 };
 
-// Shares of the whole check, in thousandths, from timing a 12-megapixel photo: the rates take most of it.
+// Stops the other channels' passes when an exception leaves early: a future of std::async waits for its
+// thread when destroyed, so this has to be declared after the futures.
+struct AbandonOnExit {
+    std::atomic<bool>& Abandoned;
+    ~AbandonOnExit() { Abandoned.store(true, std::memory_order_relaxed); }
+};
+
+// Shares of the whole check, in thousandths, from timing a 12-megapixel photo with its channels read in turn:
+// the rates take most of it. With the channels side by side a gauge only moves faster through that part.
 constexpr std::uint32_t kLayoutDone = 140;
 constexpr std::uint32_t kRatesDone = 940;
 
+// Smaller pictures are done before further threads would pay for their start.
+constexpr std::int64_t kParallelPixels = 256 * 256;
+
 // Reports at most every 1/1000 of the way, so a gauge is fed without a call per row of a tall picture.
+// For the calling thread alone: neither FLast nor the progress function is guarded against others.
 class ProgressSteps {
 public:
     explicit ProgressSteps(const TCheckProgress& progress) : FProgress(progress) {}
@@ -42,28 +56,50 @@
     std::uint32_t FLast = 0;
 };
 
-// One pass over the rows feeds all three estimators of all three channels.
+// One pass over the rows feeds all three estimators of one channel; it ends early once abandoned is set.
+// steps is null for a pass that may run on another thread.
+ChannelEstimators estimateChannel(const TBitmap& picture, TChannel channel, const std::atomic<bool>& abandoned,
+                                  ProgressSteps* steps) {
+    // Green guides red and blue, red guides green: the pairs whose texture agrees most in photos.
+    const TChannel guide = channel == kGreen ? kRed : kGreen;
+    TChannelRows rows(picture);
+    ChannelEstimators estimator;
+    const std::int32_t width = picture.Width();
+    for (std::int32_t y = 0; y < picture.Height() && !abandoned.load(std::memory_order_relaxed); ++y) {
+        rows.Load(y);
+        estimator.Pairs.AddRow(rows.Row(channel, y), y > 0 ? rows.Row(channel, y - 1) : nullptr, width);
+        estimator.Groups.AddRow(rows.Row(channel, y), width);
+        if (y >= 2) {
+            const auto around = [&](TChannel c) {
+                return WeightedStego::TRows{rows.Row(c, y - 2), rows.Row(c, y - 1), rows.Row(c, y)};
+            };
+            estimator.Weighted.AddRow(around(channel), around(guide), width);
+        }
+        if (steps)
+            steps->Report(kLayoutDone, kRatesDone, static_cast<std::uint64_t>(y) + 1, picture.Height());
+    }
+    return estimator;
+}
+
+// The channels of a larger picture are read side by side, red on the calling thread, which reports for all.
 void estimateRates(const TBitmap& picture, TPictureCheck& check, ProgressSteps& steps) {
-    TChannelRows rows(picture);
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+    const std::launch launch =
+        pixels < kParallelPixels ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::atomic<bool> abandoned{false};
+    const auto start = [&](TChannel channel) {
+        return std::async(launch, [&picture, &abandoned, channel] {
+            return estimateChannel(picture, channel, abandoned, nullptr);
+        });
+    };
+    std::future<ChannelEstimators> green, blue;
+    const AbandonOnExit abandonOnExit{abandoned};
+    green = start(kGreen);
+    blue = start(kBlue);
     std::array<ChannelEstimators, 3> estimators;
-    const std::int32_t width = picture.Width();
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        rows.Load(y);
-        for (const TChannel channel : {kRed, kGreen, kBlue}) {
-            ChannelEstimators& estimator = estimators[channel];
-            estimator.Pairs.AddRow(rows.Row(channel, y), y > 0 ? rows.Row(channel, y - 1) : nullptr, width);
-            estimator.Groups.AddRow(rows.Row(channel, y), width);
-            if (y >= 2) {
-                // Green guides red and blue, red guides green: the pairs whose texture agrees most in photos.
-                const TChannel guide = channel == kGreen ? kRed : kGreen;
-                const auto around = [&](TChannel c) {
-                    return WeightedStego::TRows{rows.Row(c, y - 2), rows.Row(c, y - 1), rows.Row(c, y)};
-                };
-                estimator.Weighted.AddRow(around(channel), around(guide), width);
-            }
-        }
-        steps.Report(kLayoutDone, kRatesDone, static_cast<std::uint64_t>(y) + 1, picture.Height());
-    }
+    estimators[kRed] = estimateChannel(picture, kRed, abandoned, &steps);
+    estimators[kGreen] = green.get();
+    estimators[kBlue] = blue.get();
     double weightedSum = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         check.RateSpa[c] = RateEstimate::Clamp01(estimators[c].Pairs.EstimateRate());
